Several New Configuration tests can pass for the wrong reason, or fail far from the fault. The scratch installation swallows a failed copy of the shipped template. The message counts are compared only as totals, so an extra message in one step can cancel a missing one in another. The template list is compared at a single index. Make a broken setup fail at the setup, and check messages, templates and template paths at the step they belong to. Also correct the comment that misstates why the failed write fails. The dialog itself must not change.

The weakness begins in TScratchInstall. Its constructor passes the member ignored to std::filesystem::copy_file, and the comment there admits that a failed copy only shows up later as a missing template. If gcc.bdr cannot be copied, a test carries on with an empty data folder, and ChooseType(0) has nothing to load. In the test for existing files, the first failure reported is then a wrong return code from Accept, which says nothing about the copy.

The simplest cure is the overload of copy_file that throws. The create_directories call just above already has no error code, so the constructor already relies on exceptions for its other setup. GoogleTest by default reports an exception as a failure of the running test, and a filesystem_error carries both paths. I considered keeping the error code and asserting on it, but an ASSERT in a constructor does not compile, and repeating the check in each test would be easy to forget. The option copy_options::none is the default behaviour, so leaving it out changes nothing. With the throwing call, the member ignored has no purpose left.

The second weakness is the message count in the test of the broken template. It makes three calls, ChooseType(0), ChooseType(0) again and Accept("X"), and only then expects two messages. The intended sequence of totals is 1, 1, 2. Suppose the repeated load showed a second message and Accept refused silently: the totals would be 1, 2, 2, and the present check would still pass, although both behaviours are wrong. With a count after each call, the same fault fails right after the second ChooseType, where 1 is expected and 2 is found.

The test for existing files has the same shape in a smaller form. Accept("Kept") and Accept("Lost") should each show one message, but only the total of 2 is compared after the second call. I count one message directly after the refusal of "Kept", so the later total also pins the failed write to exactly one. I do not compare the text of the first message there: the return code 76081 already identifies the refusal, and the count is what was missing. The result of ReadFileBytes is also dropped in that test. A failed read leaves kept empty, so the comparison would fail, but it would look as if the file had been emptied. Asserting TFileReadResult::Ok separates the two cases.

Both these tests load the shipped template and also need to stop when the load gives nothing. In the project-host test, GetBuilderFile()->GetName() follows an EXPECT on Accept, which does not end the test, so a null template would crash the test program instead of failing one test. An ASSERT_NE straight after ChooseType prevents that and names the step that went wrong. The same test relies on index 0 being the broken template and index 1 the good one, yet it checks only that there are two types. Comparing the list with "Broken" and "GNU GCC" makes that assumption explicit before either index is used.

In the test of the offered templates, the comment says that the two lists run in parallel, but only TemplateFiles[2] is compared. If the first two paths were swapped while BuilderTypes stayed Alpha, Beta, Delta, the size would still be 3 and index 2 would still be d.bdr, so the test would pass while choosing Alpha loads b.BDR. Comparing the whole list with a.bdr, b.BDR and d.bdr catches this, and it covers the old size and index checks as well.

One comment is simply false. It speaks of a folder in the way of the rename, while the next line removes the config folder altogether. The write fails because its folder is missing, and that holds for root too, so the comment should say so.

All the new expectations follow from what the host and the model already promise. The stub host returns early for the path that failed last, and a successful Accept has nothing to report. That is why I also expect the total to stay at 2 after the good template is loaded and accepted.

@@ -19,12 +19,10 @@
     TScratchInstall() : host(dir.path.string()) {
         std::filesystem::create_directories(dir / "config");
         std::filesystem::create_directories(dir / "data");
-        // With an error code passed in, a failed copy does not throw here; it shows up later as a
-        // missing template.
-        std::filesystem::copy_file(std::string(QV_DATA_DIR) + "/gcc.bdr", dir / "data/gcc.bdr",
-                                   std::filesystem::copy_options::none, ignored);
+        // A failed copy throws and fails the test here, instead of showing up later as a missing
+        // template.
+        std::filesystem::copy_file(std::string(QV_DATA_DIR) + "/gcc.bdr", dir / "data/gcc.bdr");
     }
-    std::error_code ignored;
     // Must stay declared before host, which is built from this folder's path.
     TTempDir dir;
     TStubConfigHost host;
@@ -45,10 +43,10 @@
     // "b.BDR" is accepted, so the extension is compared without case. "c.bdr" drops out because
     // its type cannot be read behind the declaration line.
     EXPECT_EQ(model.BuilderTypes, (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
-    ASSERT_EQ(model.TemplateFiles.size(), 3u);
-    // The two lists run in parallel: the skipped "c.bdr" leaves no gap, and index 2 is "d.bdr" in
-    // both.
-    EXPECT_EQ(model.TemplateFiles[2], dir / "data/d.bdr");
+    // The two lists run in parallel, entry by entry: the skipped "c.bdr" leaves no gap, and index 2
+    // is "d.bdr" in both.
+    EXPECT_EQ(model.TemplateFiles,
+              (std::vector<std::string>{dir / "data/a.bdr", dir / "data/b.BDR", dir / "data/d.bdr"}));
 }
 
 TEST(NewConfigModel, ShippedTemplateIsOffered) {
@@ -90,12 +88,15 @@
     s.dir.Write("config/Kept.cfg", "other configuration");
     TNewConfigModel model(s.host, true, {});
     model.ChooseType(0);
+    ASSERT_NE(model.Template, nullptr);
     EXPECT_EQ(model.Accept("Kept"), 76081);
+    // Counted here as well, so that the total after the failed write cannot hide a silent refusal.
+    EXPECT_EQ(s.prompts.shown.size(), 1u);
     std::string kept;
-    ReadFileBytes(s.dir / "config/Kept.cfg", kept);
+    ASSERT_EQ(ReadFileBytes(s.dir / "config/Kept.cfg", kept), TFileReadResult::Ok);
     EXPECT_EQ(kept, "other configuration");
 
-    // A folder in the way of the rename fails even for root.
+    // Without the config folder there is nowhere to write, not even for root.
     std::filesystem::remove_all(s.dir / "config");
     EXPECT_EQ(model.Accept("Lost"), -1);
     ASSERT_EQ(s.prompts.shown.size(), 2u);
@@ -111,18 +112,27 @@
     // ChooseType fails.
     s.dir.Write("data/broken.bdr", "<Builder name=\"B\" type=\"Broken\" version=\"1.0\">\n<unclosed>\n");
     TNewConfigModel model(s.host, false, {});
-    ASSERT_EQ(model.BuilderTypes.size(), 2u);
-    model.ChooseType(0); // Broken sorts first
+    // Broken sorts first; the indexes chosen below rest on this order.
+    ASSERT_EQ(model.BuilderTypes, (std::vector<std::string>{"Broken", "GNU GCC"}));
+    // The messages are counted after each step, so that an extra one in one step cannot make up for
+    // a missing one in another.
+    model.ChooseType(0);
     EXPECT_EQ(model.Template, nullptr);
-    model.ChooseType(0); // no second message for the same file
+    EXPECT_EQ(s.prompts.shown.size(), 1u);
+    // The same file again adds no message, because the stub host returns early for the path that
+    // failed last.
+    model.ChooseType(0);
+    EXPECT_EQ(model.Template, nullptr);
+    EXPECT_EQ(s.prompts.shown.size(), 1u);
     EXPECT_EQ(model.Accept("X"), 76082);
-    // One message comes from the first failed load and one from Accept. The second ChooseType adds
-    // none, because the stub host returns early for the path that failed last.
     EXPECT_EQ(s.prompts.shown.size(), 2u);
     model.ChooseType(1);
+    ASSERT_NE(model.Template, nullptr);
     // With false as the second argument, Accept succeeds but leaves the renamed configuration in
     // the model for the caller to fetch.
     EXPECT_EQ(model.Accept("X"), 0);
     EXPECT_EQ(model.GetBuilderFile()->GetName(), "X");
     EXPECT_FALSE(std::filesystem::exists(s.dir / "config/X.cfg"));
+    // Neither the good load nor the accepted name shows a message.
+    EXPECT_EQ(s.prompts.shown.size(), 2u);
 }
